The sustained pad in the lyrical section of the stage music sounds static: each chord is struck once and held at one level until the next. Let the pad rise and fall with every chord there, and lead into the following section at full strength. The other sections should sound as they do now, and both pieces should start with every channel at full level.

In addSection the pad gets one note per chord tone, all starting at slot.start, lasting slot.length and struck with padVelocity. Nothing afterwards shapes the sound, because velocity is fixed when the key is struck. Any movement within a held chord is therefore left to the instrument. That is weakest in the lyrical style, where a pad should carry the phrase.

A change of level inside a sounding note needs a controller, and MidiTrack::control already writes those. I choose controller 11, expression, over controller 7. setUpChannel uses controller 7 for the channel's volume, and a swell on it would overwrite that mix setting, whereas expression scales the level within it. Re-striking the chord at different velocities would also vary the loudness, but it would add attacks that a pad should not have. A small helper, swell, keeps the arithmetic out of the already busy harmony loop.

The curve has sixteen steps per chord, so it scales with the slot and always reaches its peak exactly halfway, whatever the length. For a slot of 1920 ticks, the present code sends only the notes. With the swell, expression is 79 at slot.start, 127 at slot.start + 960 and 85 at slot.start + 1800, the last step. The next chord then begins at 79 again. A slot of 960 ticks takes the same values at steps of 60 ticks and peaks at 480. The velocities stay as they are, so the lyrical pad is softer near the edges of each chord than it is today and equally strong at the middle.

The end of the section needs care, since a controller value persists until another one replaces it. If the last chord sank back as well, the next section's pad would stay at 85. I could send a reset at the section boundary, but the release of the old chord would then jump in level. Instead, the last chord rises to 127 and stays there, which also leads naturally into what follows. The condition i + 1 < harmony.size() picks out that chord. For a last slot of 960 ticks, the final value is 127 at slot.start + 480, with nothing after it.

The same persistence matters when playback stops in the middle of a swell and another piece starts on the same device. setUpChannel therefore sends expression 127 at tick 0 along with volume, pan and reverb. Both generated files gain that event for each channel set up this way. It should be inaudible on a freshly reset synthesizer, where full expression is the usual default. A test should pin down that a lyrical section's pad starts each chord at 79, peaks at 127 halfway and ends the section at 127, and that a section in any other style writes no expression events.

@@ -117,6 +117,24 @@
 // drums go without it, since another key would mean another drum.
 constexpr int kTranspose = 2;   // written in C, sounds in D
 
+// Controller 11, expression, scales a channel within the volume set by setUpChannel, so a swell
+// leaves the mix alone.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+
+// Lets a held chord grow to full expression at its middle and, if sinkBack is set, fade again
+// towards its end. Without sinkBack the channel stays at the full level from the middle on.
+void swell(MidiTrack& t, int channel, uint32_t start, uint32_t length, bool sinkBack)
+{
+    // Sixteen steps to a chord, so the peak falls on step 8 for any length. Each step changes the
+    // value by 6, which makes the softest one 79.
+    const int last = sinkBack ? 15 : 8;
+    for (int i = 0; i <= last; ++i) {
+        const int belowPeak = i <= 8 ? 8 - i : i - 8;
+        t.control(start + length * uint32_t(i) / 16, channel, kExpression, kFullExpression - 6 * belowPeak);
+    }
+}
+
 // Writes one section into the six tracks from tick start. Lead and counter-melody come from the
 // written tunes; pad, bass and arpeggio are derived from the chord progression, and the drums from
 // the style alone.
@@ -157,6 +175,10 @@
         // and the voices move little between them. C major, sounding as D, becomes 62, 66 and 57.
         for (int t : c.tones)
             pad.note(slot.start, slot.length, Pad, above(c.root + t + kTranspose, 55), padVelocity);
+        // The lyrical pad swells with every chord. The last one stays at its peak, because the
+        // value persists and the next section has to begin at the full level.
+        if (s.style == Style::Lyrical)
+            swell(pad, Pad, slot.start, slot.length, i + 1 < harmony.size());
 
         // Bass: root and fifth, with a pickup in the longer slots.
         const int root = above(c.root + kTranspose, 33);
@@ -270,6 +292,8 @@
     t.control(0, channel, 7, volume);
     t.control(0, channel, 10, pan);
     t.control(0, channel, 91, reverb);
+    // Playback may have been stopped in the middle of a swell, which would leave the channel soft.
+    t.control(0, channel, kExpression, kFullExpression);
 }
 
 } // namespace
